When the soak test finds a document whose diagnostics differ from a fresh check, the failure shows only the document's final text. That text is of little help, because opened afresh it gives the right diagnostics; the fault lies in the edits that led to it. The failure should also give an exact starting text and the changes sent since the document last matched, and say whether sending those again to a new document gives the same diagnostics. An edit that the server leaves unanswered should report the same starting text and changes. Passing runs should send the server what they send today.

The comparison in the test sets `soak.last(d)`, the list published after the document's latest edit, against `soak.fresh(d)`, the list for the same text opened under another name. When they differ, the message gives the document number, the count of edits, `soak.text(d)` and the server's log. The text it prints is exactly the text that `fresh` has just opened, so anyone who opens it by hand gets the fresh list and not the wrong one. What the message lacks is the path by which the document reached that text.

The edits are what matters, because a difference between the two lists means that the server's state after a series of `didChange` messages is not the state it builds from the whole text. The present `edit` builds `changes`, sends it and forgets it. The run can be repeated, but finding the guilty message that way means going through everything sent before it, across all the documents.

The useful starting point is the last moment when the document was known to be right. That is either its opening, since a newly opened document is itself a fresh check, or the last comparison that passed. I keep one `History` per document, with the text at that moment and the `contentChanges` array of every message since. A call to `agreed` straight after the assertion starts the record again, so it never grows beyond the edits made between two comparisons of that document.

Take a document whose record starts at the text "a orange\n" and which then gets one message inserting "word " at its start. Suppose the lists then differ. Under the present lines the failure shows "word a orange" and the log. Under the new lines it also shows the starting text as the JSON string "a orange\n", and below it the line [{"range":{"end":{"character":0,"line":0},"start":{"character":0,"line":0}},"text":"word "}]. Those two pieces are enough to write a small test by hand.

I print the starting text through `json(...).dump()` and not raw. Trailing spaces, blank lines and indentation all carry meaning in Markdown, and they are easily lost when copied from a terminal. The JSON form is exact, stays on one line and can go straight into a `didOpen` message. The final text stays raw, as it is now, because it is there for reading.

The record may still not be sufficient. The server could have gone wrong inside an earlier burst while its published list happened to be right, or the fault could depend on something shared between documents. The report should therefore not claim that the changes reproduce the fault. `replay` opens the starting text under a third name, sends the same changes one message at a time, waits for each answer and compares the last list with `last_[d]`. It reports either that the diagnostics are the same or that they are others, and in the second case it prints them. That tells the reader at once whether the short record is worth turning into a test or whether the cause lies further back.

`replay` runs in the same server process, so whatever the server shares between documents is already warm. A second server would give a cleaner answer, but it would need another client and another handshake in the middle of a failure report. I prefer the cheap answer here, and the wording says only that the messages went to a new document.

The report must not destroy the failure it describes. Streamed operands of `ASSERT_EQ` are evaluated only when the assertion fails, so `replay` costs nothing in a passing run. An exception thrown from one of those operands, however, would escape before the assertion is recorded, and the two lists would be lost. For that reason `replay` catches `std::exception` and returns its text as part of the report. I also place it before `soak.log()`, so that anything the server writes to its error output during the replay can appear in the log.

The other failure that needs the same record is an edit that gets no answer, for instance because the server died on it. `LspClient::nextBody` returns nothing at end of file or on a timeout, and `published` probably turns that into a `std::runtime_error` with the uri and the log. It cannot name the changes just sent. If document 3 gets an insertion of "**" that kills the server, today's exception says nothing about "**". In `edit` I record `changes` before sending, catch the `runtime_error` and throw another with the original text followed by `history(d)`. The fatal message is then the last line of the record. No replay is attempted there, since the server may be gone.

Opening and changing a document now happen in more than one place, so the JSON for them moves into `sendOpen` and `sendChange`, which `open`, `edit`, `fresh` and `replay` share. This also guarantees that the replay sends the same shape of message as the original. Likewise `uri` takes an optional name, with "doc" as the default, so `uri(0)` still ends in doc-0.md, while `uri(0, "fresh")` ends in fresh-0.md as the inline expression does now. The extension decides nothing new, but it has to agree with the language, and a single function keeps it so.

I considered a seed or an edit count read from the environment instead. That would vary the run, but it would leave every failure just as hard to read, and the memory measurement is tied to `editCount`. The record helps with whatever sequence is sent, so it comes first.

For a passing run, the calls to `random`, the messages and their order must stay as they are, and so must the assertion itself. The record lives in the test process, so it adds nothing to the server's resident memory, which is the memory the test measures. The report only shows itself on a failure, so it still has to be checked by hand, for example by corrupting one `last_` entry locally: the failure should then print the starting text and the changes, and say that the replay gives other diagnostics.

@@ -3,7 +3,10 @@
 // per message.  After each burst of edits, every document that the burst
 // touched has the diagnostics that a fresh check of the same text gives (the
 // text opened again under another name), and at the end the server's resident
-// memory is where it was after the first bursts.
+// memory is where it was after the first bursts.  When a document's diagnostics
+// differ, or an edit gets no answer, the failure tells the text at which the
+// document was last right and the changes sent since, for the final text alone
+// does not bring the fault back.
 
 #include "lspclient.hxx"
 
@@ -73,8 +76,9 @@
         client_.initialize();
     }
 
-    std::string uri(int d) const {
-        return "file://" + dir_.path("doc-" + std::to_string(d) + (d % 2 == 0 ? ".md" : ".txt"));
+    // The document's uri, or that of another document of the same kind.
+    std::string uri(int d, const std::string& name = "doc") const {
+        return "file://" + dir_.path(name + "-" + std::to_string(d) + (d % 2 == 0 ? ".md" : ".txt"));
     }
 
     // The diagnostics published for the version of the document, as the
@@ -96,8 +100,9 @@
     void open(int d) {
         texts_[d] = seed;
         versions_[d] = 1;
-        client_.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri(d)}, {"languageId", d % 2 == 0 ? "markdown" : "plaintext"}, {"version", 1}, {"text", texts_[d]}}}});
+        sendOpen(uri(d), d, texts_[d]);
         last_[d] = published(uri(d), 1);
+        agreed(d); // a document just opened is a fresh check itself
     }
 
     // One random change of the document's text, applied to the model too.
@@ -124,32 +129,85 @@
         changes.push_back(change(d, random));
         if (random() % 4 == 0) changes.push_back(change(d, random));
         const int version = ++versions_[d];
-        client_.notify("textDocument/didChange",
-                       {{"textDocument", {{"uri", uri(d)}, {"version", version}}}, {"contentChanges", changes}});
-        last_[d] = published(uri(d), version);
+        // Recorded before it is sent, so that a change that ends the server
+        // is told too.
+        history_[d].messages.push_back(changes);
+        try {
+            sendChange(uri(d), version, changes);
+            last_[d] = published(uri(d), version);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\n" + history(d));
+        }
     }
 
     // The diagnostics of the document's text opened afresh.
     std::string fresh(int d) {
-        const std::string other = "file://" + dir_.path("fresh-" + std::to_string(d) + (d % 2 == 0 ? ".md" : ".txt"));
-        client_.notify("textDocument/didOpen", {{"textDocument", {{"uri", other}, {"languageId", d % 2 == 0 ? "markdown" : "plaintext"}, {"version", 1}, {"text", texts_[d]}}}});
+        const std::string other = uri(d, "fresh");
+        sendOpen(other, d, texts_[d]);
         std::string diagnostics = published(other, 1);
         client_.notify("textDocument/didClose", {{"textDocument", {{"uri", other}}}});
         published(other, -1); // the empty list of a closed document
         return diagnostics;
     }
 
+    // The document's diagnostics are right: its history starts again here.
+    void agreed(int d) { history_[d] = History{texts_[d], {}}; }
+
+    // The history as text: JSON, so that every space and line end is exact.
+    std::string history(int d) const {
+        std::string told = "last right with the text:\n" + json(history_[d].text).dump() +
+                           "\nchanges since, one message to a line:\n";
+        for (const json& changes : history_[d].messages) told += changes.dump() + "\n";
+        return told;
+    }
+
+    // Sends the history to a new document and tells whether it ends with the
+    // same diagnostics.  It runs while a failure is being reported, which an
+    // exception would hide, so its own failure is told as text.
+    std::string replay(int d) {
+        const std::string other = uri(d, "replay");
+        try {
+            int version = 1;
+            sendOpen(other, d, history_[d].text);
+            std::string diagnostics = published(other, version);
+            for (const json& changes : history_[d].messages) {
+                sendChange(other, ++version, changes);
+                diagnostics = published(other, version);
+            }
+            if (diagnostics == last_[d]) return "sent again to a new document, they give the same diagnostics";
+            return "sent again to a new document, they give other diagnostics: " + diagnostics;
+        } catch (const std::exception& e) {
+            return std::string("sent again to a new document, they fail: ") + e.what();
+        }
+    }
+
     const std::string& last(int d) const { return last_[d]; }
     const std::string& text(int d) const { return texts_[d]; }
     pid_t pid() const { return client_.pid(); }
     std::string log() { return client_.log(); }
 
 private:
+    // A text with the diagnostics of a fresh check, and what was sent since.
+    struct History {
+        std::string text;
+        std::vector<json> messages; // the contentChanges of each
+    };
+
+    // Opens the text under the uri, in the language of document d.
+    void sendOpen(const std::string& uri, int d, const std::string& text) {
+        client_.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", d % 2 == 0 ? "markdown" : "plaintext"}, {"version", 1}, {"text", text}}}});
+    }
+    void sendChange(const std::string& uri, int version, const json& changes) {
+        client_.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+    }
+
     const testsupport::ScratchDir& dir_;
     LspClient client_;
     std::string texts_[documentCount];
     int versions_[documentCount] = {};
     std::string last_[documentCount];
+    History history_[documentCount];
 };
 
 TEST(LspSoak, TenThousandRandomEditsKeepTheDiagnosticsOfAFreshCheckAndTheMemoryFlat) {
@@ -178,7 +236,9 @@
                  at = soak.last(d).find("\"range\":{", at + 1))
                 ++diagnosticsSeen;
             ASSERT_EQ(soak.last(d), soak.fresh(d)) << "document " << d << " after " << done + burst << " edits:\n"
-                                                   << soak.text(d) << "\nlog: " << soak.log();
+                                                   << soak.text(d) << "\n" << soak.history(d) << soak.replay(d)
+                                                   << "\nlog: " << soak.log();
+            soak.agreed(d);
         }
         // Memory is measured once the documents and the checker's caches
         // have settled, after a tenth of the edits.
